When setQueue replaces a queue and drops the last reference to it, the old queue and every message still in it are destroyed while setQueue holds the task's state lock. Message destructors may act on other parts of a pipeline, and start, abort and closeBackup on this task have to wait meanwhile. The refusal with VQM9211E is also built under that lock.

setQueue should hold its locks just long enough to check the state and exchange the queues. Destroying the old queue and building the refusal should happen after it has given them up. Message number, inserts and accepted state stay as they are.

setQueue takes the state lock, reads the state, and throws VQM9211E if the task is no longer CREATED. Otherwise it declares pcOld, takes mQueueMutex, copies mpcQueue into pcOld and stores the new pointer. Locals are destroyed in reverse order, so queueLock goes first, then pcOld, and the state lock last. The present comment says exactly this: the old queue dies once mQueueMutex is free, though still under the state lock.

That last part is the problem. Destroying a QEL_TaskQueue clears it, and clearing deletes every message it still holds. The message queue takes care to delete its elements only after giving up its own mutex, because their destructors can do things such as marking a barrier bad. setQueue undoes that care one level up: the same destructors run under this task's state lock, which start, abort and closeBackup also need. If such a destructor waits for a thread that wants this lock, both are stuck. Even without that, other callers wait for work that has nothing to do with the task's state.

The refusal has a milder form of the same weakness. The QEL_IllegalStateException is constructed with the state lock held, and that captures a call stack and formats a catalogue message, with a look-up under the catalogue's own lock. None of it needs the task's state beyond the number already copied into the local variable state.

The straightforward cure is to let C++ scoping do the work. If pcOld is declared ahead of a block that contains both locks, it outlives them, and the old queue can only die after the block has ended. The state lock and mQueueMutex are still taken in the documented order, state lock first, and the exchange still happens with both held. The check and the exchange therefore stay one atomic step with respect to start, which changes the state under the same lock.

Simply moving pcOld above the state lock and leaving the rest alone would fix the destruction, but the throw would still build its message under the lock. With an inner block, state has to be declared outside it so that the existing condition can follow the block. The exchange then needs its own test for CREATED inside the block. Testing the state twice is a small price, since the second test reads only the local copy and cannot disagree with the first.

I also consider emptying pcOld explicitly by assigning an empty pointer after the locked block. That would change behaviour: an assignment to QEL_CountedPointer can raise a failure of the body's destructor again, whereas the holder's own destructor reports and swallows it. At that point the new queue is already in place, so an exception out of setQueue would wrongly suggest that the replacement had failed. Leaving the release to pcOld's destructor keeps today's handling of such a failure.

The state lock is recursive, so a caller may already hold it when it calls setQueue, for example from a state listener. In that case the block gives up only the hold that setQueue took, and the old queue still dies under the caller's hold. QEL_Task has FullRelease, which gives up all holds, but using it here would open a lock that the caller believes it owns. I leave that decision to the caller and say so in the comment, so that nobody reads more into the guarantee than it gives.

Take a CREATED task whose queue holds three messages and has no other owner, and call setQueue with a fresh queue. Under the present lines the exchange is made, mQueueMutex is released, the old queue and its three messages are destroyed, and only then is the state lock released. With the new order the exchange is the same, both locks are released, and then the old queue and its three messages are destroyed. getQueue returns the fresh queue afterwards in either case.

Take a RUNNING task, whose state is 1. Today setQueue throws VQM9211E with the insert "1" while it holds the state lock. Afterwards it leaves the block with state equal to 1, pcOld empty and mpcQueue untouched, and throws the same exception with the same insert kinds; only the source line number in it moves. If the old queue has other owners, pcOld merely drops one reference and nothing is destroyed in either version.

One new interleaving becomes possible: another thread can start the task after the block and before pcOld is gone. That is harmless, because mpcQueue already refers to the new queue and the old one is reachable only through pcOld or through pointers that other owners took for themselves. Similarly, the state may change between the block and the throw, but the exception reports the state on which the refusal was based, which is the right one to show.

The comments need to follow. The one that describes the old destruction order becomes false and has to go, and the description at the top of the file should state the new rule beside the one about mQueueMutex. A test could queue a message whose destructor has a second thread call something that needs the task's state lock, then replace the queue and check that the second thread finishes. The refusal after start should keep its number 9211, and replacing a queue before start should still make getQueue return the new one.

@@ -3,6 +3,11 @@
  * take a counted pointer of their own from requireQueue and then use the queue without holding
  * mQueueMutex, so a call that waits in the queue does not hold up getQueue or hasQueue. The queue
  * comes from a constructor or, while the state is still CREATED, from setQueue.
+ *
+ * setQueue holds the state lock and mQueueMutex only to check the state and to exchange the
+ * pointers. The queue it replaces may die with messages in it, whose destructors can reach other
+ * parts of a pipeline, so it is let go after both locks have been given up. The refusal of a wrong
+ * state is built after that as well.
  */
 #include "common/pipeline/qel-queuedtask.h"
 
@@ -41,20 +46,31 @@
 void QEL_QueuedTask::setQueue(const QEL_CountedPointer<QEL_TaskQueue>& pcQueue)
 {
     QEL_TRACE(getTraceMask(), "QEL_QueuedTask::setQueue(QEL_CountedPointer<QEL_TaskQueue> pcQueue)");
-    QEL_MutexLock lock(&getStateLock());
-    const int32_t state = getState();
+    // Declared before the block with the locks so that it outlives them: if this was the last
+    // reference to the old queue, that queue and the messages still in it are destroyed once
+    // setQueue has given up mQueueMutex and its hold on the state lock. The state lock is
+    // recursive: a caller that holds it already keeps its own hold meanwhile.
+    // Left to the destructor of pcOld, not to an assignment, which could raise a failure of the
+    // old queue's destructor although the new queue is in place.
+    QEL_CountedPointer<QEL_TaskQueue> pcOld;
+    int32_t state = CREATED;
+    {
+        QEL_MutexLock lock(&getStateLock());
+        state = getState();
+        // Exchanged under the same hold that read the state, so that the task cannot be started
+        // in between.
+        if (state == CREATED) {
+            QEL_MutexLock queueLock(&mQueueMutex);
+            pcOld = mpcQueue;
+            mpcQueue = pcQueue;
+        }
+    }
+    // The state found under the lock, which is the one that the refusal rests on.
     if (state != CREATED) {
         const std::string text = std::to_string(state);
         throw QEL_IllegalStateException(
             QEL_MsgString(9211, "VQM9211E", QEL_sourceName(__FILE__), int32_t(__LINE__), text.c_str()));
     }
-    // Declared before queueLock so that it is destroyed after it: if this was the last reference
-    // to the old queue, that queue is destroyed once mQueueMutex is free again, though still under
-    // the state lock.
-    QEL_CountedPointer<QEL_TaskQueue> pcOld;
-    QEL_MutexLock queueLock(&mQueueMutex);
-    pcOld = mpcQueue;
-    mpcQueue = pcQueue;
 }
 
 QEL_CountedPointer<QEL_TaskQueue> QEL_QueuedTask::getQueue()
